The account lookup by Riot ID recognises a missing player by comparing the error text it gets back with the words "not found". The wording of that message therefore decides control flow: rewording the 404 text would silently cost users the "Player … not found" message, and the only safeguard is a comment. The lookup should recognise a missing account by the 404 status of the answer itself. The texts for refused statuses, failed requests and unreadable bodies stay as they are, and so does what a plain text request to the proxy returns.

The weakness is in how fetch_riot_account learns that a player does not exist. It calls proxy_get_text, which has already reduced the answer to either a body or one error string, and then tests body.error() == "not found". The status was known one step earlier, at res->status(), but it is gone by the time the lookup needs it. A sentence meant for people has become a signal between two functions, and the comment above case 404 admits this by asking that the two change together.

Nothing enforces that request. The compiler accepts any wording in proxy_status_error, and both functions still look correct when read separately. The comparison also runs on every kind of failure, including an unusable setting or a failed transport, since those errors come back through the same Result. I don't expect such an error to read exactly "not found", because the HTTP client's texts name the URL and a setting's text probably names the setting. Still, the lookup shouldn't depend on that.

Take a request for game name "Blue Fox" and tag "EUW" that is answered with 404. Today proxy_status_error gives "not found", the comparison succeeds, and the caller gets "Player Blue Fox#EUW not found". If someone rewords the 404 case to "no such resource", the comparison fails and the caller gets the bare "no such resource". With the status tested directly, the answer is "Player Blue Fox#EUW not found" in both situations, because res->status() is 404 whatever the text says.

The fix is to separate two jobs that proxy_get_text does at once: getting an answer, and turning that answer into text. The first becomes proxy_get, which returns Result<net::HttpResponse>. Its error means that there is no answer to look at, either because a setting is unusable or because the transport failed. A refused status is not an error at that level, which matches the HTTP client's own contract. The second job becomes body_or_error, which returns the text of a 2xx answer and otherwise fails with proxy_status_error. proxy_get_text is then just the two in sequence, and fetch_riot_account can look at the status between them.

A smaller alternative is a shared constant for "not found", used in the switch and in the comparison. That would stop the two from drifting apart, but the lookup would still deduce a status from a message, and any other failure with the same text would still match. Another option is a richer error type carrying the status next to the text. That reaches into Result and the declared signatures, which the commands calling proxy_get_text rely on, and it is far more than one lookup needs. Two helpers in an anonymous namespace leave the public declarations alone.

The order of the checks in the lookup matters. The missing answer has to come first, because there is no status to read when res holds an error. The 404 test follows, and only then does body_or_error handle the remaining statuses. A 500 with body "oops" shows that the last step is unchanged: today it arrives as "proxy error (500): oops", fails the comparison and is passed on, and with the new flow it misses the 404 test, goes through the same proxy_status_error and comes out as the same string. The Riot ID in the missing-player message is still the one typed, not the encoded form used in the path.

The timeouts need a little care. The lookup relies today on the default argument of proxy_get_text, which is proxy_timeouts. proxy_get has no default, so the lookup passes proxy_timeouts explicitly and keeps the same limits. proxy_get_text forwards whatever its caller gave, so a test that supplies a short deadline still gets it. The request is otherwise assembled by the same code, including error_body_best_effort, so an error answer whose body breaks off still arrives with its status, and a 404 of that kind is still recognised.

Lifetimes hold up as well. proxy_get takes the configuration and the client by reference, and each of its two callers awaits it at once, so those references stay valid for the whole call. The path is passed by value and moved into the coroutine, just as proxy_get_text takes it. body_or_error is an ordinary function because it waits for nothing, and it reads the response by const reference.

I leave the words "not found" in proxy_status_error untouched. They are still what proxy_get_text reports for a 404, and several other commands call that function, so I would have to check whether any of them reads the text before changing it. The comment on that case does need rewriting, because it describes a dependency that no longer exists. The summary at the top of the file also has to say where the status is examined now.

A test should pin down the two views of one 404: fetch_riot_account answers "Player Blue Fox#EUW not found", while proxy_get_text on the same path still fails with "not found". A second case should send a 500 with a short body through both functions and expect identical text, which guards the path through body_or_error. A 2xx answer whose body is not an account should keep its "decode: " prefix. With these in place, the 404 wording can later change without touching the lookup.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET to the lookup proxy and reduces the outcome to a body text or a single error text.
- * proxy_get_text checks the settings, builds the request and awaits it, then leaves the wording of
- * a refused status to proxy_status_error. fetch_riot_account builds on it: it encodes the Riot ID
- * into the path, rewords a missing account and parses the body. Nothing is kept between calls.
+ * proxy_get checks the settings, builds the request and awaits it; body_or_error leaves the wording
+ * of a refused status to proxy_status_error. proxy_get_text is the two in sequence.
+ * fetch_riot_account looks at the status between them: it encodes the Riot ID into the path, names
+ * the player when the status is 404 and parses a good body. Nothing is kept between calls.
  */
 #include "commands/riot/proxy_client.hpp"
 
@@ -24,6 +25,12 @@
          "): " + std::string(utf8::first_chars(body, status_body_chars));
 }
 
+// The body text of an answer within 2xx, or the error text of any other status.
+Result<std::string> body_or_error(const net::HttpResponse& res) {
+  if (!res.ok()) return fail(proxy_status_error(res.status(), res.text()));
+  return res.text();
+}
+
 }  // namespace
 
 std::string proxy_status_error(unsigned status, std::string_view body) {
@@ -31,8 +38,8 @@
     case 401:
     case 403:
       return "proxy auth failed (check PROXY_API_KEY)";
-    // fetch_riot_account compares against this exact text to recognise a 404, so the two must
-    // change together.
+    // What proxy_get_text reports for a 404. fetch_riot_account tests the status itself and does
+    // not depend on this wording.
     case 404:
       return "not found";
     case 429:
@@ -46,10 +53,14 @@
   }
 }
 
-boost::asio::awaitable<Result<std::string>> proxy_get_text(const ProxyConfig& proxy,
-                                                           const net::HttpClient& http,
-                                                           std::string path,
-                                                           net::Timeouts timeouts) {
+namespace {
+
+// The proxy's answer whatever its status. An error means that there is no answer to look at: a
+// setting is unusable or the transport failed.
+boost::asio::awaitable<Result<net::HttpResponse>> proxy_get(const ProxyConfig& proxy,
+                                                            const net::HttpClient& http,
+                                                            std::string path,
+                                                            net::Timeouts timeouts) {
   // Checked before anything is built; when both settings are unusable, the base URL's error is the
   // one reported.
   if (!proxy.base_url) co_return fail(proxy.base_url.error());
@@ -63,27 +74,35 @@
   // An error answer keeps its status text when its body does not arrive.
   req.error_body_best_effort = true;
 
-  auto res = co_await http.request(std::move(req));
+  co_return co_await http.request(std::move(req));
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<std::string>> proxy_get_text(const ProxyConfig& proxy,
+                                                           const net::HttpClient& http,
+                                                           std::string path,
+                                                           net::Timeouts timeouts) {
+  auto res = co_await proxy_get(proxy, http, std::move(path), timeouts);
   if (!res) co_return std::move(res).take_error();
-  if (!res->ok()) co_return fail(proxy_status_error(res->status(), res->text()));
-  co_return res->text();
+  co_return body_or_error(*res);
 }
 
 boost::asio::awaitable<Result<RiotAccount>> fetch_riot_account(const ProxyConfig& proxy,
                                                                const net::HttpClient& http,
                                                                std::string_view game_name,
                                                                std::string_view tag_line) {
-  auto body = co_await proxy_get_text(
-      proxy, http, "/v1/account/by-riot-id/" + encode(game_name) + "/" + encode(tag_line));
-  if (!body) {
-    if (body.error() == "not found") {
-      // Uses the names as typed, not their encoded form, because this text is meant to be read:
-      // "Player Jane Doe#EUW not found".
-      co_return fail("Player " + std::string(game_name) + "#" + std::string(tag_line) +
-                     " not found");
-    }
-    co_return std::move(body).take_error();
+  auto res = co_await proxy_get(
+      proxy, http, "/v1/account/by-riot-id/" + encode(game_name) + "/" + encode(tag_line),
+      proxy_timeouts);
+  if (!res) co_return std::move(res).take_error();
+  if (res->status() == 404) {
+    // Uses the names as typed, not their encoded form, because this text is meant to be read:
+    // "Player Blue Fox#EUW not found".
+    co_return fail("Player " + std::string(game_name) + "#" + std::string(tag_line) + " not found");
   }
+  auto body = body_or_error(*res);
+  if (!body) co_return std::move(body).take_error();
   auto account = json::parse<RiotAccount>(*body);
   // The prefix tells an unreadable body apart from a failed request, whose error is passed on
   // unchanged above.
